The stale-file and killed-holder tests for the data directory lock each spell out the same sequence: try the lock again, expect busy, compare the reported holder. State that expectation once in the test file, so both tests keep checking the same things and cannot drift apart. No check may be lost.

Two tests make the same observation with their own copies of the code. Each acquires tmp.path() a second time into a variable called busy, expects Status::busy, and then compares busy.holder() with a value. Only that value differs: std::nullopt after "garbage" has been written to the lock file, and the child's pid while the forked child holds the lock. The killed-holder test also needs an extra brace scope, so that its busy object is gone before the child is killed.

I want a small free function, expect_busy, next to the using declarations. It takes the directory and the expected holder as std::optional<long>, which is the type that holder() returns. Both call sites then convert implicitly: std::nullopt gives an empty optional, and the pid_t child converts to a long inside one. Taking the directory instead of an already acquired lock lets the helper absorb the acquire line as well. It also destroys the attempt on return, so the brace scope is no longer needed.

With "garbage" in the file, the present lines expect busy and an empty holder, and expect_busy(tmp.path(), std::nullopt) expects exactly that. If the child's pid is 4321, the present lines compare the holder with an optional containing 4321, and expect_busy(tmp.path(), child) makes the same comparison. In the killed-holder test the attempt still ends before kill(child, SIGKILL), as it does today.

The checks inside the helper should stay EXPECT_EQ and not become ASSERT_EQ. An ASSERT_EQ on the status would return from the helper and skip the holder comparison, which the current code still makes after a wrong status. The one cost is that a failure is reported at a line in the helper instead of in the test. Each of the two tests calls it once, so the test name in the failure output still identifies the call. No new cases are needed, because the conditions being pinned down are the same.

@@ -16,6 +16,14 @@
 using testing::read_bytes;
 using testing::TempDir;
 using testing::write_bytes;
+
+// Tries dir while its lock is held elsewhere: the attempt must be busy and report
+// this holder, or nullopt where the file has no readable pid.
+void expect_busy(const std::filesystem::path& dir, std::optional<long> holder) {
+    DataDirLock lock = DataDirLock::acquire(dir);
+    EXPECT_EQ(lock.status(), Status::busy);
+    EXPECT_EQ(lock.holder(), holder);
+}
 
 TEST(DataDirLock, OneHolderAtATime) {
     TempDir tmp;
@@ -50,9 +58,7 @@
     // A holder whose pid is not readable yet is still a holder.
     DataDirLock held = DataDirLock::acquire(tmp.path());
     write_bytes(tmp.path() / "lock", "garbage");
-    DataDirLock busy = DataDirLock::acquire(tmp.path());
-    EXPECT_EQ(busy.status(), Status::busy);
-    EXPECT_EQ(busy.holder(), std::nullopt);
+    expect_busy(tmp.path(), std::nullopt);
 }
 
 TEST(DataDirLock, AKilledHolderLeavesItFree) {
@@ -73,11 +79,7 @@
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
     ASSERT_EQ(c, 'y');
-    {
-        DataDirLock busy = DataDirLock::acquire(tmp.path());
-        EXPECT_EQ(busy.status(), Status::busy);
-        EXPECT_EQ(busy.holder(), std::optional<long>(child));
-    }
+    expect_busy(tmp.path(), child);
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
